The settings summary is meant to reach the log exactly as it reaches the screen, but only the last test in this file compares the two. The other tests read captured standard output alone, so a line that bypassed the log would go unnoticed. We want the log held to the screen's text wherever a summary is checked, including for a borrowed log stream that joins after the banner. The expectations should also cover both kinds of test without mean_bf weights, and covariates following Bayesian tests, with and without those weights.

The helper `summary()` captures standard output, calls `params.print()` and returns what was captured. It looks at nothing else. According to the comment at the top of the file, only the last test sends the output to a second stream and compares the two. Every expectation that goes through `summary()` is therefore a statement about the screen, although `print()` is declared as writing the settings summary to the tee, which serves every stream it holds.

That leaves a real hole. Suppose the branch that prints named covariates wrote to `std::cout` directly instead of to `ostream_tee`. A record with `frequentist` 1, the ml method and the covariates age and pc1 would still put ` -method ml -cov age pc1 ` on the screen, and the row of the table would pass. The log would lack the ` -cov age pc1 ` part, and someone reading it later would believe the run had no covariates. With the log compared inside the helper, the same record fails, because the log's text is shorter than the screen's.

I put the comparison in `summary()` rather than in each test. Every case of the table already passes through that function, so each row checks the log as well, and a row written next year gets the check for free. The alternative is to have each test declare a log and compare it by itself, which repeats the same lines and is easy to forget. The return value stays the captured screen text, so the callers keep their expectations as they are.

Ownership of the stream needs care. `OstreamTee` has two `add_stream` overloads: one takes a `std::unique_ptr`, the other borrows a reference that must live longer than the tee. A local `std::ostringstream` lent from inside the helper would be destroyed on return while the record still refers to it. So the helper gives the stream away and keeps a raw pointer, which it reads only before returning, while `params` is certainly alive. If the helper is called twice on one record, the new stream takes over the name "log" and the older one stays owned until the tee goes, so neither leaks nor dangles.

The check in the helper has to be `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form needs a function that returns void. The non-fatal form also suits the purpose: a difference between log and screen is reported, and the caller's comparison with the literal text still runs. In the table, the caller's trace label should then tell me which record was being printed.

The table has a second gap. The score row is the one that sets both `frequentist` and `bayesian`, and it also sets the weights, so nothing pins down that both kinds can appear without a ` -mean_bf` line. The covariate rows all use `frequentist` 1 alone with the ml method, so no row has covariates following Bayesian tests or the weights line. These are ordinary combinations, and each of them should print the same pieces in the same order.

I build the new expectations only from pieces that existing rows already fix. For `bayesian` 2 with the ml method and the covariate age, the text after the shared opening is ` -bayesian : 2`, then ` -method ml -cov age `, then an empty line. For both kinds with weights 3 and 1 and covariate code -1, the first three lines are those of the score row, and the method line is the one the ml row with code -1 expects. This assumes that the tests block and the method block are printed independently. The existing rows make that very probable, and staying with the ml method keeps the assumption as small as I can make it.

The last piece is a log that joins late. The tee writes to whatever streams it holds at that moment, so a stream attached between `print_header()` and `print()` should receive the summary and none of the banner. I check this in a test of its own, which also uses the borrowing overload. There the stream is declared before the record, so that it is destroyed after it, as the tee requires.

That test takes the screen text once after the banner and again after the summary. It expects the log to equal the summary literally, and the screen to equal the banner followed by that same summary. I also require the banner to be non-empty; otherwise the test would say nothing about what the log leaves out. The banner's wording is not repeated, since the test before it already checks how the banner starts.

The comment at the top of the file says that the last test alone compares the two streams, which stops being true, so it has to describe the new arrangement. No production code needs to change. The headers already included provide everything the tests use: `<sstream>` and `<memory>` for the streams and their ownership, and `core/parameters.hpp` for the tee.

@@ -2,8 +2,9 @@
  * Checks the text a settings record prints about itself, byte for byte. Each test fills a fresh
  * record's fields directly, with no command line processed, then prints it while standard output
  * is captured and compares the result with literal text. Most expectations are a shared opening
- * block for one pair of files followed by the lines for the tests, method and covariates. The last
- * test also sends the output to a second stream and compares the two.
+ * block for one pair of files followed by the lines for the tests, method and covariates. Every
+ * summary also goes to a second stream, the log, which must receive the same text. The last two
+ * tests print the banner as well, with a log that is there from the start and one that joins later.
  */
 #include <iostream>
 #include <memory>
@@ -22,11 +23,17 @@
 	}
 
 	// The capture covers just the one print call, and its text is taken before the capture goes
-	// out of scope.
+	// out of scope. The same text must reach a log stream, so that no line of the summary can go
+	// to the screen alone.
 	std::string summary( core::parameters& params ) {
+		// The tee takes ownership: a borrowed local stream would be gone before the record is.
+		std::ostringstream* log = new std::ostringstream ;
+		params.ostream_tee.add_stream( "log", std::unique_ptr< std::ostream >( log ) ) ;
 		CapturedStdout captured ;
 		params.print() ;
-		return captured.str() ;
+		std::string const screen = captured.str() ;
+		EXPECT_EQ( log->str(), screen ) ;
+		return screen ;
 	}
 
 	// Holds only for records filled by set_files. The space after each file name and after each
@@ -76,6 +83,8 @@
 		{ { 1, 5, 6 }, {}, {}, false, core::ml_method, {}, {}, " -frequentist : 1 5 6\n -method ml\n" },
 		{ {}, { 2 }, {}, false, core::newml_method, {}, {}, " -bayesian : 2\n -method newml\n" },
 		{ { 1 }, { 1, 4 }, { 3, 1 }, true, core::score_method, {}, {}, " -frequentist : 1\n -bayesian : 1 4\n -mean_bf 3 1\n -method score\n" },
+		// Both kinds of test without weights: no -mean_bf line.
+		{ { 1, 5 }, { 2 }, {}, false, core::ml_method, {}, {}, " -frequentist : 1 5\n -bayesian : 2\n -method ml\n" },
 		// The note shows whether or not -renorm was given.
 		{ { 1 }, {}, {}, false, core::expected_method, {}, {}, " -frequentist : 1\n -method expected [Automatically turning on renormalization of genotype probabilities]\n" },
 		{ { 2 }, {}, {}, false, core::threshold_method, {}, {}, " -frequentist : 2\n -method threshold\n" },
@@ -85,7 +94,10 @@
 		{ { 1 }, {}, {}, false, core::ml_method, { -1 }, {}, " -frequentist : 1\n -method ml -cov_all : conditioning on all covariates\n\n" },
 		{ { 1 }, {}, {}, false, core::ml_method, { -2 }, {}, " -frequentist : 1\n -method ml -cov_all_discrete : conditioning on all discrete covariates\n\n" },
 		{ { 1 }, {}, {}, false, core::ml_method, { -3 }, {}, " -frequentist : 1\n -method ml -cov_all_continuous : conditioning on all continuous covariates\n\n" },
-		{ { 1 }, {}, {}, false, core::ml_method, {}, { "age", "pc1" }, " -frequentist : 1\n -method ml -cov age pc1 \n\n" }
+		{ { 1 }, {}, {}, false, core::ml_method, {}, { "age", "pc1" }, " -frequentist : 1\n -method ml -cov age pc1 \n\n" },
+		// Covariates after Bayesian tests, without and with the weights line.
+		{ {}, { 2 }, {}, false, core::ml_method, {}, { "age" }, " -bayesian : 2\n -method ml -cov age \n\n" },
+		{ { 1 }, { 1, 4 }, { 3, 1 }, true, core::ml_method, { -1 }, {}, " -frequentist : 1\n -bayesian : 1 4\n -mean_bf 3 1\n -method ml -cov_all : conditioning on all covariates\n\n" }
 	} ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.tests ) ;
@@ -123,3 +135,24 @@
 	// itself is not checked.
 	EXPECT_NE( screen.find( ")\n\n\n" + head ), std::string::npos ) << screen ;
 }
+
+// A log that joins between the banner and the summary receives the whole summary and nothing of
+// the banner. The stream is lent to the tee here, not given.
+TEST( SettingsSummary, BorrowedLogAddedAfterTheBannerGetsTheSummaryAlone ) {
+	// Declared before the record, because a borrowed stream must outlive the tee.
+	std::ostringstream log ;
+	CapturedStdout captured ;
+	core::parameters params ;
+	set_files( params ) ;
+	params.bayesian = { 2 } ;
+	params.method = core::ml_method ;
+	params.cov_names = { "age" } ;
+	params.print_header() ;
+	std::string const banner = captured.str() ;
+	EXPECT_FALSE( banner.empty() ) ;
+	params.ostream_tee.add_stream( "log", log ) ;
+	params.print() ;
+	std::string const expected = head + " -bayesian : 2\n -method ml -cov age \n\n" ;
+	EXPECT_EQ( log.str(), expected ) ;
+	EXPECT_EQ( captured.str(), banner + expected ) ;
+}
